The tests of WriteCString and ReadCString build their files from one text each, always in a fresh file. Saved objects probably put several texts into one file, and that arrangement deserves coverage. We want checks that texts written one after the other have the expected bytes and come back in order, including an empty text and one with a zero byte inside. A length cut off behind them must leave the string unchanged. A later length must also be refused before much memory is taken when it fits the whole file but not what is left of it.

Written opens a new TemporaryFile, calls WriteCString exactly once for its one CString parameter, closes the file and returns the bytes. It can therefore only describe a file whose sole content is a single text. The cut-off check works in the same way: it hands ReadFrom zero to three bytes, so the incomplete length is everything the file contains. Neither shows what happens when a text starts somewhere behind another one.

That matters because the functions take an open handle and not a file name. The comment on CFile's m_hFile says that Save and Load take the same handle, so an object with more than one text probably writes them back to back. The format has no separator, so a reader that stops one byte early or late misreads every text after that point. In addition, the declared contract refuses a length that is more than the file still holds. When the length sits at the start of the file, the size of the whole file and the size of the rest differ only by the four bytes of the length, so a mix-up of the two is hard to notice there.

I let Written accept any number of texts and write them in turn through the same handle. Making it a template with a fold expression keeps the present calls valid: a literal, a CString and the result of ReadFrom each still convert to the CString const& that WriteCString expects. Taking a vector of texts instead would mean changing the existing calls or keeping a second helper beside this one. For a single argument, the helper still makes one WriteCString call into a fresh file, so Written("abc") remains the seven bytes 3, 0, 0, 0, 'a', 'b', 'c'.

The first new case writes "abc", an empty text, the three bytes 'a', 0, 'b', and "de". Today Written has no way to take these four, because it has only one parameter. With the change it returns 24 bytes: 7 for the first text, 4 for the empty one, 7 for the third and 6 for the last. The case compares them all, then reads the texts back through one open CFile, so each ReadCString has to begin where the previous one ended.

The third text is the interesting one. A text that is read ends at its first zero byte, so the string becomes "a", yet the stored length is 3 and the file position has to move past all three bytes. If reading stopped at the zero byte, the next length would start with the wrong bytes and "de" would not come back. The empty text guards a similar spot, since a length of 0 must consume its own four bytes and nothing else.

I also append a single byte with the value 1 behind the four texts. It is the beginning of a length that never completes, so one more ReadCString has to return without an error and leave "de" in place. This is the same promise as the neighbouring cut-off check, but it now holds for the bytes that remain and not just for a tiny file.

The second new case concerns the size check. It starts with a text of 2000 characters, which takes 2004 bytes, and appends the length 0xD0, 0x07, 0, 0, which is 2000 with no bytes behind it. The file then has 2008 bytes. A comparison with the whole file would accept 2000 and could request that much memory before noticing the short read, whereas a comparison with the rest sees 0 bytes left and refuses. Checking only for kUnreadable would not separate the two, because a short read probably ends in the same error. I therefore also require the largest allocation to stay below 1000 bytes.

The AllocationMeter has to be created after the first text is read, since that read legitimately needs about 2000 bytes. The string is reset to "before" ahead of the meter, so the case can also confirm that a refused read keeps the old text. I don't check the file position after a refusal, because the contract says nothing about it. Finally, the comment at the top should speak of the bytes left in the file and mention that texts can follow one another.

@@ -3,8 +3,9 @@
  * length followed by its bytes. Reading checks the length against what the file still holds before
  * taking memory. It throws a CErr3D of type 7 with class 12 for impossible lengths or failing
  * files, and of type 2 when memory runs out. On every error the target string keeps its old text.
- * A null handle does nothing, and a file shorter than four bytes leaves the text as it was without
- * an error.
+ * A null handle does nothing, and a file with fewer than four bytes left leaves the text as it was
+ * without an error. Several texts can follow one another in a file: each call takes up where the
+ * one before ended, and a length is checked against the bytes behind it, not the whole file.
  */
 #include "orvalix/foundation/persisted_string.h"
 
@@ -28,12 +29,13 @@
 const CaughtError kUnreadable{7, 12, "ReadCString"};
 const CaughtError kUnwritable{7, 12, "WriteCString"};
 
-// The exact bytes WriteCString puts into a fresh file.
-Bytes Written(const CString& text) {
+// The exact bytes WriteCString puts into a fresh file for these texts, one after the other.
+template <class... Texts>
+Bytes Written(const Texts&... texts) {
   const TemporaryFile file;
   CFile out;
   EXPECT_TRUE(out.Open(file.Path(), CFile::modeCreate | CFile::modeWrite));
-  WriteCString(out.m_hFile, text);
+  (WriteCString(out.m_hFile, texts), ...);
   out.Close();
   return file.Read();
 }
@@ -73,6 +75,25 @@
   EXPECT_EQ(Written(ReadFrom(bytes)), bytes);
 }
 
+TEST(PersistedString, SeveralFollowOneAnother) {
+  Bytes bytes = Written("abc", "", CString("a\0b", 3), "de");
+  EXPECT_EQ(bytes, (Bytes{3, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b',
+                          2, 0, 0, 0, 'd', 'e'}));
+  bytes.push_back(1);  // the start of a length that is cut off
+  const TemporaryFile file(bytes);
+  CFile in;
+  ASSERT_TRUE(in.Open(file.Path(), CFile::modeRead));
+  CString text("before");
+  // The third text ends at its zero byte, but all three of its bytes are passed over.
+  for (const char* expected : {"abc", "", "a", "de"}) {
+    ReadCString(in.m_hFile, text);
+    EXPECT_STREQ(text, expected);
+  }
+  // One byte is left, which holds no length, so the last text stays.
+  ReadCString(in.m_hFile, text);
+  EXPECT_STREQ(text, "de");
+}
+
 TEST(PersistedString, ALengthThatIsCutOffLeavesTheText) {
   for (std::size_t length = 0; length < 4; ++length) {
     // Fewer than four bytes hold no length, so the text keeps "before" and nothing is thrown.
@@ -97,6 +118,25 @@
   EXPECT_EQ(Catch([&] { ReadCString(in.m_hFile, text); }), kUnreadable);
   // The refusal must come before any large request, so the largest allocation stays under 1000
   // bytes.
+  EXPECT_LT(meter.Largest(), 1000U);
+  EXPECT_STREQ(text, "before");
+}
+
+TEST(PersistedString, ALaterLengthIsHeldAgainstTheRestOfTheFile) {
+  // The second length promises 2000 bytes: fewer than the whole file has, but none follow.
+  Bytes bytes = Written(CString('x', 2000));
+  const Bytes length{0xD0, 0x07, 0, 0};
+  bytes.insert(bytes.end(), length.begin(), length.end());
+  const TemporaryFile file(bytes);
+  CFile in;
+  ASSERT_TRUE(in.Open(file.Path(), CFile::modeRead));
+  CString text;
+  ReadCString(in.m_hFile, text);
+  EXPECT_EQ(text.GetLength(), 2000);
+  text = "before";
+  // Only the second read is measured; the first one needs its 2000 bytes.
+  const orvalix::test::AllocationMeter meter;
+  EXPECT_EQ(Catch([&] { ReadCString(in.m_hFile, text); }), kUnreadable);
   EXPECT_LT(meter.Largest(), 1000U);
   EXPECT_STREQ(text, "before");
 }
